A base-colour texture can say which of a mesh's texture coordinate channels it is placed with, but the model reader pays no attention to that and always takes channel 0. A model that keeps, say, light map coordinates in channel 0 and the picture's own in channel 1 therefore comes in with its texture in the wrong place, and no warning says so. Meshes should get the coordinates of the channel that their material's base-colour texture names. Where the mesh lacks that channel, or the texture names none, channel 0 should be used as it is today.

A mesh in the model has a single list of texture coordinates, and readMeshes fills it from source.mTextureCoords[0] whenever HasTextureCoords(0) is true. An assimp mesh can hold several channels, though, and a material texture carries a UV index that says which one it belongs to. readTextures calls GetTexture with only the slot, the index 0 and the path, so the UV index is dropped at the one moment when the reader asks about the texture. By the time the vertices are copied, nothing remains to say that channel 0 is the wrong one.

The effect is easy to work out for one vertex. Suppose that the base-colour texture has UV index 1, and that after assimp's processing the vertex has (0.1, 0.9) in channel 0 and (0.5, 0.25) in channel 1. Today mesh.texCoords receives 0.1 and 0.9, so the picture is sampled at a point meant for some other map. With the new code it receives 0.5 and 0.25. If the same texture has index 0, or no index at all, the vertex still gives 0.1 and 0.9.

GetTexture already has an optional output parameter for the UV index, so I don't need to read a separate material property. I pass a channel variable that starts at 0, because assimp leaves the output alone when the file sets no index. The base-colour slot is still tried before diffuse, and a lookup that finds no path returns before it touches the index. The channel I store therefore belongs to the slot whose path is used.

The choice has to be remembered per material, since readTextures walks materials and readMeshes walks meshes. A vector beside materialTexture_, with one entry for each scene material, fits that best. Keying the channel by texture reference, as textureIndex_ does for decoded pictures, would be wrong: two materials can share one picture and still place it with different channels. The pass order in read() already suits this, because readTextures runs before readMeshes, but that dependency is new and the comment on the order should state it.

An index that the mesh can't satisfy needs care. A file may name channel 1 while the mesh holds only channel 0, and some of assimp's readers probably renumber the channels of a mesh without adjusting the material's index. If I trusted the index blindly, such a mesh would lose coordinates that it gets today. The new texCoordsOf therefore uses the named channel only when HasTextureCoords accepts it, and otherwise falls back to channel 0. HasTextureCoords also refuses indices beyond assimp's channel limit, so a nonsensical index can't read outside the array. I also compare mMaterialIndex with the size of the vector before using it.

I considered a warning for that fallback, but I leave it out. The result is exactly what the reader gives now, and where the channels were merely renumbered the warning would be a false alarm. Reading every channel into the model is the other route, but the mesh has one coordinate list and the material one texture, so the extra channels would have no use. A mesh whose only coordinates sit in the named channel does gain something: today it gets none, and with the new code it gets that channel.

Choosing the channel once per mesh, before the vertex loop, keeps the list consistent: either every vertex adds a pair or none does, as now. Colours still come from channel 0, because the texture's index says nothing about them. The comment that ties both coordinates and colours to channel 0 has to be corrected. The t direction should need no extra work, since assimp's FlipUVs step treats all of a mesh's channels alike.

A test should use a small model with two differing channels and a base-colour texture that names the second, and compare mesh.texCoords with the second channel's values. A companion case should name a channel that the mesh lacks and expect channel 0. Two materials that share a picture but name different channels are worth a third case, because they pin down the choice to store the channel per material. Models whose base-colour textures use channel 0 should read exactly as before.

@@ -101,8 +101,9 @@
                const ReadingRules& options)
       : scene_(scene), directory_(directory), options_(options) {}
 
-  // The order matters. readMaterials needs the texture of each material, and warnAboutMesh needs
-  // the material losses, both from readTextures. Animation channels write into model_.meshes.
+  // The order matters. readMaterials needs the texture of each material, readMeshes the texture
+  // coordinate channel that this texture names, and warnAboutMesh the material losses, all from
+  // readTextures. Animation channels write into model_.meshes.
   // readNode needs the node channels and each mesh's triangles. Cameras and lights find their
   // nodes through nodeIndex_.
   ImportedModel read() {
@@ -200,14 +201,20 @@
   void readTextures() {
     // -1 marks a material without a usable base-colour texture.
     materialTexture_.assign(scene_.mNumMaterials, -1);
+    materialChannel_.assign(scene_.mNumMaterials, 0);
     for (unsigned i = 0; i < scene_.mNumMaterials; ++i) {
       const aiMaterial& material = *scene_.mMaterials[i];
       const std::string name = material.GetName().C_Str();
       aiString path;
+      // GetTexture leaves the channel at 0 when the file names none.
+      unsigned channel = 0;
       // The base-colour slot is tried before diffuse, and only texture 0 of either slot is read.
-      if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == aiReturn_SUCCESS ||
-          material.GetTexture(aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS) {
+      if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path, nullptr, &channel) ==
+              aiReturn_SUCCESS ||
+          material.GetTexture(aiTextureType_DIFFUSE, 0, &path, nullptr, &channel) ==
+              aiReturn_SUCCESS) {
         materialTexture_[i] = textureFor(path.C_Str(), name);
+        materialChannel_[i] = channel;
       }
       // Every further map is noted for each material that has one, whether or not a base colour
       // was found.
@@ -260,6 +267,17 @@
     }
   }
 
+  // The coordinates that place the mesh's base-colour texture, one per vertex: those of the
+  // channel that the texture names, or of channel 0 when the mesh lacks that channel. Null when
+  // the mesh has neither.
+  const aiVector3D* texCoordsOf(const aiMesh& mesh) const {
+    if (mesh.mMaterialIndex < materialChannel_.size()) {
+      const unsigned channel = materialChannel_[mesh.mMaterialIndex];
+      if (mesh.HasTextureCoords(channel)) return mesh.mTextureCoords[channel];
+    }
+    return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+  }
+
   void readMeshes() {
     for (unsigned i = 0; i < scene_.mNumMeshes; ++i) {
       const aiMesh& source = *scene_.mMeshes[i];
@@ -268,16 +286,17 @@
       // Materials are pushed in scene order, so the file's material index stays valid in the
       // model.
       mesh.material = static_cast<int>(source.mMaterialIndex);
+      const aiVector3D* texCoords = texCoordsOf(source);
       for (unsigned v = 0; v < source.mNumVertices; ++v) {
         // Vertices keep their order, so face indices and morph target positions index them
-        // directly. Texture coordinates are flat (s, t) pairs; coordinates and colours come only
-        // from channel 0, giving one entry per vertex or none.
+        // directly. Texture coordinates are flat (s, t) pairs from the one channel chosen above;
+        // colours come only from channel 0. Each gives one entry per vertex or none.
         mesh.positions.push_back(pointOf(source.mVertices[v]) * options_.scale);
         // A vertex without a normal gets a zero normal.
         mesh.normals.push_back(source.HasNormals() ? pointOf(source.mNormals[v]) : FmPoint{});
-        if (source.HasTextureCoords(0)) {
-          mesh.texCoords.push_back(source.mTextureCoords[0][v].x);
-          mesh.texCoords.push_back(source.mTextureCoords[0][v].y);
+        if (texCoords) {
+          mesh.texCoords.push_back(texCoords[v].x);
+          mesh.texCoords.push_back(texCoords[v].y);
         }
         if (source.HasVertexColors(0)) {
           const aiColor4D& c = source.mColors[0][v];
@@ -572,6 +591,9 @@
   ImportedModel model_;
   // Texture index for each scene material, filled by readTextures.
   std::vector<int> materialTexture_;
+  // Texture coordinate channel that each scene material's base-colour texture names, 0 without
+  // one. Kept per material, as materials that share a picture may place it differently.
+  std::vector<unsigned> materialChannel_;
   // Result for each texture reference already tried, -1 for one that failed.
   std::map<std::string, int> textureIndex_;
   // What each material, by its name in the file, can't bring along.
